When someone mistypes an option of kt9w-render, the error names the unknown argument and points to --help and --list-parameters. The user then has to search those lists to find a slip of one or two letters. The error should also suggest the closest option from the help when one is similar enough. When nothing is close, the message should stay as it is.

An argument that CLI11 cannot match to any option ends in the CLI::ExtrasError handler. That handler passes e.what() to usageError with a fixed hint about --help and --list-parameters. The hint is the same whether the user is one letter off or has invented an option, although CLI::App still knows every declared option and every unclaimed argument at that moment. The program can therefore do the comparison itself instead of sending the user to a list.

I take the candidates from app.get_options() rather than from ParameterOptions. The parameter entries alone would catch a mistyped parameter, but not a mistyped --preset or --recursive, which end in the same handler. Options with an empty group are skipped, because that is how an option is kept out of the help, and a suggestion should not advertise a spelling that the help hides. The arguments come from app.remaining(), so I do not have to pick the message text apart. Anything from an equals sign on is cut off, so --distrukz=0.6 is compared by its name only.

Closeness is the usual edit distance, computed in one row of integers and without regard to case. The limit is the typed length plus one, divided by three in integer arithmetic. That allows two slips in five characters, so swapped neighbouring letters, which count as two replacements, are still caught in a name like drive. A single letter gets a limit of zero, so a stray short flag does not attract an arbitrary long name. In a four-letter name the limit is one, so two swapped letters there get no suggestion. I accept that, because a looser limit would soon offer unrelated short options. When two names are equally close, the first one that get_options() returns is kept.

With --distrukz 0.6, the present handler prints CLI11's message followed by " (see --help; --list-parameters lists the parameters)". With the change, the same text is followed by "; did you mean --distrukt?", because the distance to the alias distrukt is 1 and the limit for eight characters is 3. For --zzzzzz the limit is 2 and I expect no option to come that close, so the suggestion is empty and the message stays as it is. I put the suggestion after the existing hint so that a script or test that looks for the current wording still finds it unbroken.

A test should pin down the substitution in --distrukz, the swap in --dirve, the form with an equals sign, and a far-off name that gets no suggestion. It should also give two mistyped options at once, since the suggestions are then joined with "and", and a name that two arguments share is printed once. The handler still returns the result of usageError, so the exit status does not depend on whether a suggestion is found.

@@ -99,6 +99,66 @@
         return result;
     }
 };
+
+/** The fewest characters to insert, delete or replace to turn one text into the other. */
+int editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<int> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back ((int) j);
+
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i;
+
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+
+    return row[b.size()];
+}
+
+/** "; did you mean --x?" for the arguments that nothing claimed, or empty if no option is close. */
+juce::String suggestOptions (const CLI::App& app)
+{
+    juce::StringArray suggestions;
+
+    for (const auto& argument : app.remaining())
+    {
+        const auto name = juce::String (argument).upToFirstOccurrenceOf ("=", false, false);
+        const auto typed = name.trimCharactersAtStart ("-").toLowerCase().toStdString();
+        // About one slip for every three characters; anything further off is a different word.
+        int limit = ((int) typed.size() + 1) / 3;
+        std::string nearest;
+
+        for (const auto* option : app.get_options())
+        {
+            // An empty group marks a spelling that the help does not show either.
+            if (option->get_group().empty())
+                continue;
+
+            for (const auto& candidate : option->get_lnames())
+            {
+                const int distance = editDistance (typed, juce::String (candidate).toLowerCase().toStdString());
+                if (distance < limit || (distance == limit && nearest.empty()))
+                {
+                    limit = distance;
+                    nearest = candidate;
+                }
+            }
+        }
+
+        if (! nearest.empty())
+            suggestions.addIfNotAlreadyThere ("--" + juce::String (nearest));
+    }
+
+    return suggestions.isEmpty() ? juce::String() : "; did you mean " + suggestions.joinIntoString (" and ") + "?";
+}
 
 /** CLI11's help with the usage line first, as manual-page tools expect it. */
 class UsageFirstFormatter : public CLI::Formatter
@@ -230,7 +290,8 @@
     {
         // A mistyped parameter name ends up here, as an option that nothing has claimed, hence the
         // pointer to the parameter table.
-        return usageError (juce::String (e.what()) + " (see --help; --list-parameters lists the parameters)");
+        return usageError (juce::String (e.what()) + " (see --help; --list-parameters lists the parameters)"
+                           + suggestOptions (app));
     }
     catch (const CLI::ParseError& e)
     {
